The test of eight threads that look up and quote at once does not make sure that they do. The threads start one after another, so an early one may be through its rounds before a late one begins. Each quoted text is also compared right after the call. If mayquote handed every thread the same buffer, the test could therefore still pass. We want the threads to really run side by side, and a quoted text to be proved intact after the other threads have quoted theirs. Otherwise the per-thread promise of mayquote is checked only by luck.

The test is named for eight threads that look up and quote at once, but nothing in it brings that about. The loop creates a thread with emplace_back and goes straight on to the next one, and each thread enters its 50 rounds as soon as it is scheduled. On a busy machine or one with few cores, thread 0 may well finish before thread 7 exists. The test then runs eight sequential loops and says nothing about concurrent use.

The quoting check has a second weakness that a simultaneous start alone would not cure. It builds a text such as "thread 0 5", passes it to mayquote and copies the answer into a std::string in the same expression. The window in which another thread could overwrite the buffer is very short. The public header promises a buffer of the calling thread that stays valid until that thread's next call, and this check hardly touches the second half of that promise.

Suppose mayquote used a single buffer for the whole process. Under the present lines, thread 0 quotes "thread 0 5", reads its own text back with the quotes around it, and wrong[0] stays 0 unless another thread writes in that short moment. With the threads running mostly one after another, all eight counts can stay 0 and the test passes on a broken implementation.

So I want each thread to keep a quoted answer while the others quote theirs, and to look at it only afterwards. In every round a thread quotes a text with its own number in it, waits until all eight have done the same, and then compares. With the single buffer from the example, round 0 leaves at most one text in it, say that of thread 7. Thread 0 then finds "held by 7 in round 0" between the quotes where it expects "held by 0 in round 0", and wrong[0] goes up. At least seven of the eight threads must fail in each round, whatever the scheduling. With a buffer per thread, every comparison holds.

One wait per round would be enough to expose the fault, but I use a second one after the comparison. Without it, a fast thread could go on to its next mayquote call while a slow one is still reading its held text. A faulty implementation would then be read and written at the same moment, and the failure would be less clear than a plain wrong count. The second wait also means that the eight threads enter the lookup loop of each round together, so the str_tr calls get a common start as well.

The waiting itself can be small. A counter of arrivals is enough: arrivals 0 to 7 wait for the counter to reach 8, arrivals 8 to 15 wait for 16, and so on. No thread can arrive for the next meeting before the current one is complete, so the counter never has to be reset. std::barrier would do the same job, but it depends on how recent the standard library is on each platform, and I would rather not tie a test to that. Sleeping before the comparison is the other obvious idea, but it only makes an overlap likelier and slows every run. The wait yields in its loop, which is acceptable for 100 short meetings.

The one new risk is a hang: if the meeting expects more threads than are started, they all wait forever. The number 8 is written separately for the size of wrong, for the loop that starts the threads and for the loop that checks the counts. A fourth copy for the meeting would invite exactly that mistake, so all four should come from one constant.

The existing checks stay as they are, because the immediate comparison still exercises mayquote under load with many different texts. Its comment should say that it catches a shared buffer only when two threads happen to overlap, so that nobody later takes it for a replacement of the held text. The counts are still read only after the joins, and each thread still writes just its own element, so no lock is needed.

@@ -1,5 +1,6 @@
 /* The interface-text lookups: identity without a table, the published table's answers, the
    formatting forms and quoting, and lookups from many threads at once. */
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -113,7 +114,29 @@
     EXPECT_EQ(out[longText.size() + 1], '"');
 }
 
-/* Eight threads look up and quote at once, each checking its own answers. */
+/* Where a fixed number of threads wait for each other, as often as they like. */
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    /* Returns once all the threads have arrived. */
+    void arrive()
+    {
+        // No thread arrives for the next meeting before this one is full, so the arrivals can be
+        // counted on without a reset: with 8 threads, 0 to 7 wait for 8 and 8 to 15 for 16.
+        const int before = arrived_.fetch_add(1);
+        const int full = (before / threads_ + 1) * threads_;
+        while (arrived_.load() < full)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+/* Eight threads look up and quote at once, each checking its own answers. They start every round
+   together. */
 TEST_F(TranslationLookup, EightThreadsLookUpAndQuoteAtOnce)
 {
     std::vector<std::string> english, translated;
@@ -129,19 +152,32 @@
     // while they read it.
     zov::publishTranslationTable(table);
 
+    // The meeting must expect exactly the threads that are started, or they would wait forever.
+    constexpr int threadCount = 8;
+    MeetingPoint meeting(threadCount);
     // Each thread counts in its own element, and the totals are read only after the joins, so no
     // lock is needed.
-    std::vector<int> wrong(8, 0);
+    std::vector<int> wrong(threadCount, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
+                // The quoted text is looked at only after every other thread has quoted its own, so
+                // a buffer shared between threads shows whatever the scheduling. The second
+                // meeting keeps all from quoting again until the last has looked.
+                const std::string held = "held by " + std::to_string(t) + " in round " + std::to_string(round);
+                const char *quoted = mayquote(held.c_str());
+                meeting.arrive();
+                if (std::string(quoted) != "\"" + held + "\"")
+                    ++wrong[t];
+                meeting.arrive();
                 for (size_t i = 0; i < english.size(); ++i) {
                     if (translated[i] != str_tr(english[i].c_str()))
                         ++wrong[t];
                     // The text carries the thread's number, so a result that another thread had
                     // overwritten would not match. It contains spaces and therefore gets quotes
-                    // every time.
+                    // every time. The answer is compared at once, so this catches a shared buffer
+                    // only when two threads happen to overlap.
                     std::string mine = "thread " + std::to_string(t) + " " + std::to_string(i);
                     if (std::string(mayquote(mine.c_str())) != "\"" + mine + "\"")
                         ++wrong[t];
@@ -151,7 +187,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
